The wire tests check a union tagged by one of its own keys, but the union they declare never uses the externally tagged form. A regression in how that form is written or read would go unnoticed here. Add coverage for an externally tagged union with a unit, a struct and a single-value variant. Check the exact JSON and debug text, the MessagePack headers in both layouts, and round trips through both encodings. For buffered content, pin the accepted forms, fields named by index, and the exact error texts for mismatched content. Existing checks must stay as they are.

The opening comment says that the tests check a plain record and a union built on records. That union is `Message`, a variant of `Shutdown`, `Ping` and `Assign`, and `error_of` accepts only `WireResult<Message>`. The wire engine also has a second style, `Union::external`, in which the variant name stands outside the content. Nothing in the declarations here exercises it, so I want it to get the same treatment as the internal style.

The two styles share little on the wire. For an external union, a unit is written as a bare string, a struct as a one-entry object whose value holds the fields, and a single-value variant as a one-entry object whose value is the member itself. `Union::newtype` exists only for this external style, so a `Message`-like union tagged by its own key cannot reach it. That is why the new union needs all three shapes.

I declare `Event` as a variant of `Ping`, `Progress` and `Assign`. `Ping` and `Assign` are reused, since `Assign` already wraps one `Job` and therefore works as a newtype over `&Assign::job`. `Progress` is new, with a required `done` and a defaulted `log`. I prefer it to `Shutdown` because a defaulted last field lets a short array succeed in one case and fail in another.

An alternative would be to declare the external union over the existing `Message` type. That would save an alias, but all its struct variants would then have a single required field, and the error texts would carry the same type name as the internal union. With its own name, `Event`, an error such as the one naming `Event::Progress` shows at once which declaration produced it.

For writing, the checks compare whole strings. `Ping{}` must give `"Ping"` with its quotes, `Progress{2, {"a"}}` must give `{"Progress":{"done":2,"log":["a"]}}`, and an `Assign` must give its job directly under the name, with no `job` key. The last one matters because a newtype written as a struct by mistake would still be valid JSON and might even round-trip.

For reading from JSON text, I check only that each sample value comes back equal to itself. Faults found in text carry a line and column, and the exact column the external text reader reports still has to be checked before anyone pins it. I would rather leave positions out than guess a number, and the comment at the top should say where the fault checks get their input.

The fault checks therefore use `Union::read` on buffered `Content`. Buffered content has no position, so the expected text is the bare frame. A small helper, `wrapped`, builds the one-entry map from a name and a body, which keeps each check on one or two lines. It also lets me build keys that JSON text cannot express, such as an integer key.

Take a unit first. `Content::str("Ping")`, a map from `Ping` to null and a map from `Ping` to an empty map should all read as `Ping{}`. A map from `Ping` to the integer 1 should fail with "invalid type: integer `1`, expected unit". At present `error_of` could not even take the result of such a read, because its parameter is tied to `Message`.

Now the struct. With the body `[2]`, `done` is 2 and `log` takes its default, so the result is `Progress{2, {}}`. With the body `[]`, the required field has no element, and the text is "invalid length 0, expected struct variant Event::Progress with 2 elements". With three elements, the fields are read first and then the surplus is refused as "invalid length 3, expected 2 elements in sequence". An empty map is a different fault from an empty array: it gives "missing field `done`".

Keys in a struct body may also name a field by position. I build a map whose first key is the integer 0 in the uint 8 form, with the value 2, followed by an unknown key `extra`. It should read as `Progress{2, {}}`. When I then append the text key `done`, the same field is given twice under two spellings, and the read must fail with "duplicate field `done`". This is worth pinning, because comparing keys by spelling would miss it.

A bare name is valid only for a unit. `"Progress"` alone must report a unit variant where a struct variant was expected, and `"Assign"` alone must report the same found text against a newtype variant. An unknown name, `Bogus`, lists the three declared names in order. These texts reach peers, so I compare them in full rather than by prefix.

In MessagePack the outer map of one entry appears in both layouts, so the first byte of a `Progress` is 0x81 either way. The name takes one length byte and eight characters, which puts the body's header at offset 10. That byte is 0x92 for the compact array and 0x82 for the keyed map. Checking both bytes proves that the layout setting affects only the inner body, which a round trip alone cannot show.

`error_of` becomes a template over the union type. Its body is the same expression, and the type is deduced from the result passed in, so calls with a `WireResult<Message>` keep working and give the same strings. A second helper for `Event` would only duplicate that line.

The debug text gets two more checks beside the existing one for `message_union().debug(Ping{})`. A struct variant prints with braces, as `Progress { done: 2, log: ["a"] }`, while the newtype prints its value in parentheses, as `Assign(Job { ... })`. I also include the content header directly, since the tests now build `Content` themselves, and `<utility>` for `std::move`. Nothing outside the tests has to change.

@@ -6,19 +6,23 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "vorn/wire/content.hpp"
 #include "vorn/wire/record.hpp"
 
 namespace vorn::wire {
 namespace {
 
-// Checks a plain record, and a union built on records, in JSON, MessagePack and debug text. The
-// job record is declared first and tied to its type by a Codec specialization, so that Assign can
-// hold a Job as an ordinary field. Faults in a union read fall into two phases: those met while
-// the text is walked and the tag resolved carry a line and column, and those met while the chosen
-// variant's fields are read carry none.
+// Checks a plain record, and two unions built on records, in JSON, MessagePack and debug text:
+// Message is tagged by one of its own keys, Event from outside. The job record is declared first
+// and tied to its type by a Codec specialization, so that Assign can hold a Job as an ordinary
+// field. Faults in reading a Message from text fall into two phases: those met while the text is
+// walked and the tag resolved carry a line and column, and those met while the chosen variant's
+// fields are read carry none. Faults in an Event are checked on buffered content, which has no
+// positions at all.
 struct Job {
     std::string id;
     std::optional<std::string> note;
@@ -46,6 +50,11 @@
 struct Ping {
     friend bool operator==(const Ping&, const Ping&) = default;
 };
+struct Progress {
+    std::uint32_t done = 0;
+    std::vector<std::string> log;
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
 struct Assign {
     Job job;
     friend bool operator==(const Assign&, const Assign&) = default;
@@ -62,6 +71,7 @@
 namespace {
 
 using Message = std::variant<Shutdown, Ping, Assign>;
+using Event = std::variant<Ping, Progress, Assign>;
 
 const Union<Message>& message_union() {
     static const Union<Message> u = Union<Message>::internal(
@@ -74,7 +84,35 @@
     return u;
 }
 
-std::string error_of(const WireResult<Message>& r) { return r ? std::string("ok") : r.error().message(); }
+// One variant of each shape. Assign is a newtype here: its job is the whole content, without a
+// field name.
+const Union<Event>& event_union() {
+    static const Union<Event> u = Union<Event>::external(
+        "Event",
+        {
+            Union<Event>::unit<Ping>("Ping"),
+            Union<Event>::with_fields<Progress>(
+                Record<Progress>("Progress", {field("done", &Progress::done), defaulted("log", &Progress::log)})),
+            Union<Event>::newtype<Assign>("Assign", &Assign::job),
+        });
+    return u;
+}
+
+std::vector<Event> sample_events() {
+    return {Event(Ping{}), Event(Progress{2, {"a"}}), Event(Assign{Job{"j", std::nullopt, 3, {"a"}}})};
+}
+
+// The buffered form of {"name":body}.
+Content wrapped(std::string name, Content body) {
+    ContentMap members;
+    members.emplace_back(Content::str(std::move(name)), std::move(body));
+    return Content::map(std::move(members));
+}
+
+template <typename U>
+std::string error_of(const WireResult<U>& r) {
+    return r ? std::string("ok") : r.error().message();
+}
 
 TEST(InternalUnion, WritesTagFirstThenFields) {
     EXPECT_EQ(message_union().to_json(Shutdown{""}), R"({"type":"Shutdown","reason":""})");
@@ -125,6 +163,72 @@
               "invalid type: floating point `1.0`, expected u32");
 }
 
+TEST(ExternalUnion, WritesNameOutsideContentAndReadsItBack) {
+    EXPECT_EQ(event_union().to_json(Ping{}), R"("Ping")");
+    EXPECT_EQ(event_union().to_json(Progress{2, {"a"}}), R"({"Progress":{"done":2,"log":["a"]}})");
+    EXPECT_EQ(event_union().to_json(Assign{Job{"j", std::nullopt, 3, {"a"}}}),
+              R"({"Assign":{"id":"j","note":null,"step":3,"tags":["a"]}})");
+    for (const Event& e : sample_events()) {
+        SCOPED_TRACE(event_union().debug(e));
+        EXPECT_EQ(event_union().from_json(event_union().to_json(e)).value(), e);
+    }
+}
+
+TEST(ExternalUnion, BufferedContentMayTakeSeveralForms) {
+    // A unit reads alike from its bare name, from null and from an empty map.
+    EXPECT_EQ(event_union().read(Content::str("Ping")).value(), Event(Ping{}));
+    EXPECT_EQ(event_union().read(wrapped("Ping", Content::null())).value(), Event(Ping{}));
+    EXPECT_EQ(event_union().read(wrapped("Ping", Content::map({}))).value(), Event(Ping{}));
+    // The array form may stop before log, the defaulted last field.
+    EXPECT_EQ(event_union().read(wrapped("Progress", Content::seq({Content::unsigned_int(2)}))).value(),
+              Event(Progress{2, {}}));
+    // Index 0 names done; the unknown key is passed over.
+    ContentMap members;
+    members.emplace_back(Content::unsigned_int(0, Origin::MsgPack, IntForm::U8), Content::unsigned_int(2));
+    members.emplace_back(Content::str("extra"), Content::null());
+    EXPECT_EQ(event_union().read(wrapped("Progress", Content::map(members))).value(), Event(Progress{2, {}}));
+    // The same field once by index and once by name is still a duplicate.
+    members.emplace_back(Content::str("done"), Content::unsigned_int(3));
+    EXPECT_EQ(error_of(event_union().read(wrapped("Progress", Content::map(members)))), "duplicate field `done`");
+}
+
+TEST(ExternalUnion, MismatchedContentIsRefused) {
+    EXPECT_EQ(error_of(event_union().read(Content::str("Bogus"))),
+              "unknown variant `Bogus`, expected one of `Ping`, `Progress`, `Assign`");
+    EXPECT_EQ(error_of(event_union().read(wrapped("Ping", Content::unsigned_int(1)))),
+              "invalid type: integer `1`, expected unit");
+    // Only a unit may stand as a bare name.
+    EXPECT_EQ(error_of(event_union().read(Content::str("Progress"))),
+              "invalid type: unit variant, expected struct variant");
+    EXPECT_EQ(error_of(event_union().read(Content::str("Assign"))),
+              "invalid type: unit variant, expected newtype variant");
+    EXPECT_EQ(error_of(event_union().read(wrapped("Progress", Content::unsigned_int(1)))),
+              "invalid type: integer `1`, expected struct variant");
+    // An empty map lacks a field by name, an empty array is too short.
+    EXPECT_EQ(error_of(event_union().read(wrapped("Progress", Content::map({})))), "missing field `done`");
+    EXPECT_EQ(error_of(event_union().read(wrapped("Progress", Content::seq({})))),
+              "invalid length 0, expected struct variant Event::Progress with 2 elements");
+    ContentSeq surplus{Content::unsigned_int(2), Content::seq({}), Content::unsigned_int(3)};
+    EXPECT_EQ(error_of(event_union().read(wrapped("Progress", Content::seq(surplus)))),
+              "invalid length 3, expected 2 elements in sequence");
+}
+
+TEST(ExternalUnion, MsgPackLayoutDecidesOnlyTheBody) {
+    // Both layouts open with a map of one pair (0x81). The name takes a length byte and eight
+    // characters, so the header of the body is byte 10: an array or a map of two.
+    auto compact = event_union().to_msgpack(Progress{2, {"a"}});
+    EXPECT_EQ(compact.front(), 0x81);
+    EXPECT_EQ(compact.at(10), 0x92);
+    auto keyed = event_union().to_msgpack(Progress{2, {"a"}}, MsgPackLayout::Keyed);
+    EXPECT_EQ(keyed.front(), 0x81);
+    EXPECT_EQ(keyed.at(10), 0x82);
+    for (const Event& e : sample_events()) {
+        SCOPED_TRACE(event_union().debug(e));
+        EXPECT_EQ(event_union().from_msgpack(event_union().to_msgpack(e)).value(), e);
+        EXPECT_EQ(event_union().from_msgpack(event_union().to_msgpack(e, MsgPackLayout::Keyed)).value(), e);
+    }
+}
+
 TEST(Record, OptionalAndDefaultedFieldsFollowTheirRules) {
     auto keyed = job_record().from_json(R"({"step":2,"id":"a"})");
     // ASSERT_TRUE leaves the test on failure, before the result is dereferenced below.
@@ -161,6 +265,10 @@
     EXPECT_EQ(job_record().debug(Job{"a\"b", std::nullopt, 1, {"t"}}),
               R"(Job { id: "a\"b", note: None, step: 1, tags: ["t"] })");
     EXPECT_EQ(message_union().debug(Ping{}), "Ping");
+    // A struct variant shows its fields in braces, a newtype its one value in parentheses.
+    EXPECT_EQ(event_union().debug(Progress{2, {"a"}}), R"(Progress { done: 2, log: ["a"] })");
+    EXPECT_EQ(event_union().debug(Assign{Job{"j", std::nullopt, 3, {"a"}}}),
+              R"(Assign(Job { id: "j", note: None, step: 3, tags: ["a"] }))");
 }
 
 }  // namespace
